A check for updates may run while a package is downloading. If that check finds a newer version, the running download ends with a signature error, although the package itself is intact. A download must be judged by the update it was started for, whatever later checks find. The reverse case is wrong too: when a check reports that nothing newer exists, a version found earlier can still be downloaded, even though the server no longer offers it. Such a request should be refused as an update that was not found. Failed checks must keep the earlier find.

Both problems come from the same member, `offer`. A check writes it, and a download reads it twice: once at the start, to compare the version and take the URL, and once at the very end, to take the signature. Between those two reads lies the whole transfer, which can last minutes, and the code treats the member as if it could not change in that time.

It can change. `claim()` guards the single slot for downloads and installations, but a check needs no claim and leaves the busy flag alone. All of this runs on the updater thread, so there is no data race. The handlers of the two replies simply interleave there: the finished handler of a check can run between two chunks of a package and assign a different `UpdateOffer`.

Take a current version of 0.1.8 and a stored offer of 0.2.0. The download of 0.2.0 starts with the 0.2.0 URL. Before it finishes, the server publishes 0.2.1 and a check picks it up, so `offer` now holds the signature for 0.2.1. When the package is complete, the present code parses `offer->signature` and passes it to `verifyFile()` with the 0.2.0 file. The signature does not cover those bytes, a `MinisignError` follows, and the caller gets "подпись пакета не прошла проверку" for a good package.

With a copy held by the transfer, the same sequence verifies the 0.2.0 file against the 0.2.0 signature, and `done` receives an empty string. The member holds 0.2.1 by then, which is right, because it describes what may be downloaded next. The check itself stays as strict as it is: the same key, the same parse and the same `verifyFile()` call, only with the signature that belongs to the file.

The second problem is in the check. Status 204 returns at once with no update and no error, and so does a manifest whose version is not above the current one. Neither path touches `offer`. Suppose 0.2.0 was found, then withdrawn, and the next check gets 204. The caller is told that it is up to date, yet `download("0.2.0")` still passes the comparison and requests the old URL. The interface promises that the version must be the update found by the last check, and that a failed check leaves the earlier find in place. A successful check without a find should therefore clear it.

The two corrections belong together. If I cleared the member on such an answer and left the finished handler alone, a 204 that arrives during a download would make `offer->signature` read an empty optional, which is undefined behaviour. The copy in the transfer has to exist before clearing is safe, and it also makes clearing harmless to a download that is already running.

I considered making a check wait for the busy flag, or refusing it while a download runs. That would change what callers of `check()` get, and the file states that a check leaves the flag alone. Dropping the find of a check that runs during a download is no better, because the caller would be told about 0.2.1 and then be refused when asking for it. Copying the whole `UpdateOffer` into `Transfer` is cheaper: it consists of a version and a few strings, and `Transfer` already carries the state that the two reply handlers share.

I copy the whole offer and not only the signature so that the URL and the signature visibly come from the same object. The request is then built from `transfer->offer.url`, and after that point the download has no reason to look at the member. The version string that the handler captures can stay, since it was compared with the same offer at the start.

In the check I prefer one decision point over a reset in each early return. A local optional starts empty and is filled only when status 200 brings a manifest. It is emptied again when the version is not newer or the current version cannot be parsed. A single assignment then moves it into `offer`, whether it is filled or not. With 204 the optional is simply never filled. The result for the caller follows from the member: no update and an empty error if it is empty, otherwise a `FoundUpdate` built from it with the same four fields as before.

The failure paths must stay ahead of that assignment. A network error or a status such as 500 returns through `describe()` before the optional exists, and a `ManifestError` returns from inside the catch block. In both cases the 0.2.0 found earlier remains available, and the error texts do not change. A verified package that is already staged is not affected either, because the check does not touch it.

If two checks overlap, the answer that arrives last decides the member, as it already does for two finds. A request for a withdrawn version takes the existing refusal, "нет найденного обновления версии 0.2.0", so callers meet no new kind of error. The comments that describe how the offer is stored, and which version can be downloaded, need to state the new rule.

A test should hold back the end of the 0.2.0 package, let a check find 0.2.1 with a different signature, then release the package and expect an empty error. Running the same sequence with a 204 covers the cleared member. Two further cases pin the rule for later downloads. A find followed by 204, or by a manifest with 0.1.8, must make `download("0.2.0")` fail without a package request. A find followed by a 500 or a malformed manifest must still allow it.

@@ -1,10 +1,11 @@
 /*
  * Checks for, downloads and installs updates on a thread of its own. The public methods only queue
  * a task; the matching run method of Impl does the work there, and its callbacks run on that
- * thread too. State passes from step to step: a check stores the offer, a download needs that
- * offer and leaves a verified staged file, and an installation consumes the file. An empty error
- * string means success. Download and installation clear the busy flag that claim() sets, while a
- * check leaves it alone.
+ * thread too. State passes from step to step: a check stores the offer or, when the server has
+ * nothing newer, clears it; a download needs that offer and leaves a verified staged file, and an
+ * installation consumes the file. A check may run during a download, so a download keeps its own
+ * copy of the offer. An empty error string means success. Download and installation clear the busy
+ * flag that claim() sets, while a check leaves it alone.
  */
 #include "services/updater.h"
 
@@ -61,6 +62,8 @@
     std::atomic<bool> stopped{false};
 
     // Only touched on the updater thread.
+    // offer is the update that may be downloaded next. Each check that ends without an error sets or
+    // clears it, even while a download runs, so a running transfer uses its own copy.
     std::optional<UpdateOffer> offer;
     std::unique_ptr<QTemporaryFile> staged;
     std::string stagedVersion;
@@ -203,31 +206,35 @@
             const int status = statusOf(reply);
             if (reply->error() != QNetworkReply::NoError || (status != 200 && status != 204))
                 return done(std::nullopt, describe(reply));
+            // Stays empty when the server has nothing newer, which status 204 says without a body.
+            std::optional<UpdateOffer> found;
+            if (status == 200) {
+                // Collects bytes that arrived after the last readyRead signal.
+                body->append(reply->readAll());
+                try {
+                    found = parseManifest(std::string_view(body->constData(), std::size_t(body->size())),
+                                          {settings.platformKey, settings.allowInsecureHttp});
+                } catch (const ManifestError& e) {
+                    return done(std::nullopt, std::string("манифест обновления: ") + e.what());
+                }
+                const auto current = SemVer::parse(settings.currentVersion);
+                // Equal and older versions are no update, and neither is anything when the current
+                // version cannot be parsed. For 0.1.8, both 0.1.8 and 0.1.8-rc.1 are dropped here.
+                if (!current || !(found->version > *current)) found.reset();
+            }
+            // An empty result also replaces the offer, so an update that the server has withdrawn
+            // can no longer be downloaded. The failures above return earlier and keep the old offer.
+            offer = std::move(found);
             // No update and no error together mean that the current version is the latest.
-            if (status == 204) return done(std::nullopt, {});
-            // Collects bytes that arrived after the last readyRead signal.
-            body->append(reply->readAll());
-            UpdateOffer found;
-            try {
-                found = parseManifest(std::string_view(body->constData(), std::size_t(body->size())),
-                                      {settings.platformKey, settings.allowInsecureHttp});
-            } catch (const ManifestError& e) {
-                return done(std::nullopt, std::string("манифест обновления: ") + e.what());
-            }
-            const auto current = SemVer::parse(settings.currentVersion);
-            // Equal and older versions are no update, and neither is anything when the current
-            // version cannot be parsed. For 0.1.8, both 0.1.8 and 0.1.8-rc.1 end here.
-            if (!current || !(found.version > *current)) return done(std::nullopt, {});
-            // Copies the fields out before found is moved into offer on the next line.
-            FoundUpdate update{found.version.toString(), settings.currentVersion, found.pubDate, found.notes};
-            offer = std::move(found);
-            done(std::move(update), {});
+            if (!offer) return done(std::nullopt, {});
+            done(FoundUpdate{offer->version.toString(), settings.currentVersion, offer->pubDate, offer->notes}, {});
         });
 }
 
 void Updater::Impl::runDownload(std::string version, Progress progress, Done done) {
-    // Only the version stored by the last successful find can be downloaded. If the offer is
-    // 0.2.0, a request for 0.3.0 ends here without any network traffic.
+    // Only the update found by the last check that ended without an error can be downloaded. If the
+    // offer is 0.2.0, a request for 0.3.0 ends here without any network traffic, and so does one for
+    // 0.2.0 after a later check has found nothing newer.
     if (!offer || offer->version.toString() != version) {
         done("нет найденного обновления версии " + version);
         return;
@@ -249,7 +256,9 @@
     // State shared by the two reply handlers. received counts all bytes for the size limit, while
     // pending counts those not yet reported as progress. A non-empty failure is set before
     // abort(), so that the finished handler reports this reason and not the abort.
+    // offer is a copy, because a check may replace or clear the member while the package arrives.
     struct Transfer {
+        UpdateOffer offer;
         std::unique_ptr<QTemporaryFile> file;
         bool started = false;
         qint64 received = 0;
@@ -258,8 +267,9 @@
     };
     auto transfer = std::make_shared<Transfer>();
     transfer->file = std::move(file);
-
-    QNetworkRequest request = requestFor(offer->url);
+    transfer->offer = *offer;
+
+    QNetworkRequest request = requestFor(transfer->offer.url);
     request.setRawHeader("Accept-Encoding", "identity"); // the length the server reports is the file's
     QNetworkReply* reply = net().get(request);
 
@@ -328,7 +338,9 @@
                          progress({{"event", "Finished"}});
                          try {
                              const auto key = MinisignPublicKey::parse(settings.publicKey);
-                             const auto signature = MinisignSignature::parse(offer->signature);
+                             // From the offer this package was requested for; the member may hold
+                             // another one by now, or none.
+                             const auto signature = MinisignSignature::parse(transfer->offer.signature);
                              verifyFile(key, signature, transfer->file->fileName().toStdString());
                          } catch (const MinisignError& e) {
                              return fail(std::string("подпись пакета не прошла проверку: ") + e.what());
